The report dialog's tests check that a posted report holds its fields, but hardly try texts that could damage it. The email check accepts a plus sign sent unencoded, which a form decoder reads as a blank. Please cover addresses, formats, descriptions and emails that hold percent escapes, plus signs, other scripts or text that looks like further fields, and require them to arrive exactly as given. Also cover sending from the same dialog again after a server error or a refused email, and the field list when a location is known, so that support can trust what it reads.

The body test reads the posted form through QUrlQuery and compares the email with me+tag@example.com. That looks like a test of the plus sign, but it is not one. QUrlQuery leaves a raw "+" alone, while a decoder for application/x-www-form-urlencoded, the content type checked just above, turns it into a blank.

Two inputs make this concrete. If the body holds email=me%2Btag%40example.com, the present comparison passes, and so it should. If the body holds email=me+tag%40example.com, QUrlQuery still yields me+tag@example.com and the comparison passes again, although a form decoder would see "me tag@example.com". A check that the raw bytes hold no "+" passes for the first body and fails for the second.

I considered making the test's own reader turn "+" into a blank before it splits the body. That would catch the raw plus, but it would also start to accept blanks sent as "+", which the present reading does not. The existing tests would then be looser in one respect, and I do not want that. Looking at request.body directly only adds a demand.

The demand is fair to the program. The declaration of buildFeedbackBody says that every value is percent-encoded, so that text cannot add or replace fields. Percent-encoding a plus gives %2B and a blank gives %20, so no literal "+" has a reason to be in the body. I infer the encoding from that comment, not from the implementation.

The percent sign is the other character that easily goes wrong. A description containing 100%26 must travel as 100%2526, which one round of decoding turns back into 100%26. If the percent sign were left alone, the server would decode 100%26 to 100&. The new case with percent escapes tells the two apart, because it compares the decoded description with the text that was typed.

I want these cases as data rows driven through the dialog: percent escapes, plus signs, other scripts and texts that look like further fields. Each row gives an address, a format, a description and an email, since those are the texts that vary. The quality stays at 720 and the error code at 28, so a look-alike such as quality=1 inside the format is easy to recognise if it escapes. The emails have to satisfy the dialog's own check, otherwise no request goes out and the row would wait in vain.

Comparing values alone is not enough for the look-alikes. QUrlQuery returns the first match for a name, so an extra quality item behind the real one would go unnoticed. The complete list of names in order shows any such item. The present body test already builds that list with a lambda, and I need the same list in several tests, so it moves into a small function beside a constant for the expected names. The comparison in the body test keeps its meaning and its seven names.

The address is not a field of its own; it sits inside the JSON of system_info. Parsing that JSON also moves into a function, and the existing Product check uses it. A second function gathers the error code, address, description, email, format and quality into one list. A QCOMPARE on two lists names the first index that differs, which is more useful than a bare failed condition, and each test needs only one comparison for all the texts.

Each row also compares the posted bytes with what buildFeedbackBody returns for the same arguments. The function is public and static and describes itself as the body of the report, so the dialog and the builder should agree. Without this comparison, the dialog could assemble its body along another path while the builder stayed correct. Country and City need no argument here, because the builder has no parameter for them and presumably takes them from the stored location.

Sending twice from one dialog deserves its own test. The first report goes to a route that answers with status 500, and the test waits for the submit button to be enabled before it goes on. It then replaces the error information, format, quality, description and email. The second request must carry the new texts, and the first must still hold the old ones. This catches a dialog that keeps a body or a value from the failed attempt. I do not assert whether the dialog keeps the typed texts after the error, because nothing I rely on promises that; the test types them anew.

A refused email is the other way to reach a second click. The test submits someone@nowhere, reads the error line, and then submits someone@example.com. One request must reach the feedback route, and it must carry the corrected address. The count is taken after the corrected report has arrived, so a report wrongly sent by the first click would most likely have been logged by then too. I leave the state of the error line after the second click open, for the same reason as before.

The location test currently checks the values of Country and City. With a real location in place it should also confirm that the names are still the same seven in the same order, and that the remaining texts are what the dialog was given. That case matters because a filled value is where a formatting slip would first be able to disturb its neighbours. The test types no description, so its expected value there is an empty string.

The order of the slots needs some care. The location is not taken back once it is looked up, so the new slots belong before the last one. I place them right after the body test, where the stored location should still be empty. Each new test waits for the button before closing the dialog, so that no request runs into the following test or row.

What I expect from the suite is narrow: the texts given to the dialog equal the texts decoded from the body, no extra names appear, and no literal plus is on the wire. I keep newlines and leading or trailing blanks out of the rows, because whether the dialog tidies such text is a separate question that still has to be checked. The remaining inputs should pass with the program as it stands, given what buildFeedbackBody promises.

@@ -57,6 +57,38 @@
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// The fields of a report, in the order in which they are sent.
+const QStringList kFieldNames = {"system_info", "description", "email", "format", "quality", "Country", "City"};
+
+// The names as they arrive, repeats included: a text that breaks out of its value shows up here as
+// an extra name, even where a lookup by name would still find the right value first.
+QStringList namesOf(const QUrlQuery &body)
+{
+    QStringList names;
+    for (const auto &item : body.queryItems())
+        names << item.first;
+    return names;
+}
+
+// Unreadable JSON gives an empty object, so a comparison with one of its values fails.
+QJsonObject systemInfoOf(const QUrlQuery &body)
+{
+    return QJsonDocument::fromJson(field(body, QStringLiteral("system_info")).toUtf8()).object();
+}
+
+// What a test can choose in a report, as one list: error code, address, description, email, format
+// and quality. Product and system are left out, as they depend on the build and the machine.
+QStringList reportedTexts(const QUrlQuery &body)
+{
+    const QJsonObject system = systemInfoOf(body);
+    return {QString::number(system.value("ErrorCode").toInt()),
+            system.value("Url").toString(),
+            field(body, QStringLiteral("description")),
+            field(body, QStringLiteral("email")),
+            field(body, QStringLiteral("format")),
+            field(body, QStringLiteral("quality"))};
+}
+
 // A German interface as far as the quality's names go.
 class BestInGerman : public QTranslator
 {
@@ -92,6 +124,10 @@
     void summaryQualityInEnglish_data();
     void summaryQualityInEnglish();
     void bodyCarriesEachFieldOnce();
+    void textsArriveAsGiven_data();
+    void textsArriveAsGiven();
+    void reportAfterFailureCarriesNewTexts();
+    void correctedEmailIsTheOneSent();
     void replies_data();
     void replies();
     void stalledRouteEndsInErrorLine();
@@ -295,6 +331,9 @@
     const TestServer::Request request = m_server.requests(kFeedbackPath).first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+    // A form decoder reads a raw "+" as a blank, but QUrlQuery keeps it, so the email compared
+    // below would look right either way. Only the bytes tell.
+    QVERIFY2(!request.body.contains('+'), request.body.constData());
     const QUrlQuery body = bodyOf(request);
     QCOMPARE(body.allQueryItemValues(QStringLiteral("email"), QUrl::FullyDecoded),
              QStringList{QStringLiteral("me+tag@example.com")});
@@ -304,13 +343,7 @@
     // Without a location both keys are still sent, with empty values.
     QVERIFY(body.hasQueryItem(QStringLiteral("Country")) && body.hasQueryItem(QStringLiteral("City")));
     QCOMPARE(field(body, QStringLiteral("Country")), QString());
-    const QStringList keys = [&body] {
-        QStringList names;
-        for (const auto &item : body.queryItems())
-            names << item.first;
-        return names;
-    }();
-    QCOMPARE(keys, (QStringList{"system_info", "description", "email", "format", "quality", "Country", "City"}));
+    QCOMPARE(namesOf(body), kFieldNames);
 
     // The system information: one line of JSON in key order.
     const QString system = field(body, QStringLiteral("system_info"));
@@ -319,11 +352,99 @@
     QVERIFY2(system.startsWith(QStringLiteral("{ \"ErrorCode\": 28, \"Os Version\": ")), qPrintable(system));
     QVERIFY(system.endsWith(QStringLiteral("\"Url\": \"https://example.com/watch?v=1&list=2\" }")));
     QVERIFY(!system.contains(QLatin1Char('\n')));
-    const QJsonObject parsed = QJsonDocument::fromJson(system.toUtf8()).object();
+    const QJsonObject parsed = systemInfoOf(body);
     // Without a link version the product still ends in "_".
     QCOMPARE(parsed.value("Product").toString(),
              QStringLiteral("%1 linux %2_").arg(AppInfo::instance()->appName(), AppInfo::instance()->version()));
     QTRY_VERIFY(child<QPushButton>(dialog, "submitBtn")->isEnabled());
+    dialog->close();
+}
+
+// Texts that change their meaning, or the body's structure, when a value is sent unencoded or is
+// encoded only in part. The emails are ones that the dialog accepts.
+void TestReportIssue::textsArriveAsGiven_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("email");
+    // Decoded once too often, "%26" would come out as "&".
+    QTest::newRow("percent escapes") << "https://example.com/a%20b?next=%2Fhome%26x" << "mp4"
+                                     << "stuck at 100%26, not &" << "d%e@example.com";
+    QTest::newRow("plus signs") << "https://example.com/search?q=c++" << "mp4" << "1+1 = 2"
+                                << "me+one+two@example.com";
+    QTest::newRow("other scripts") << QStringLiteral("https://example.com/\u4e2d\u6587") << "mp4"
+                                   << QStringLiteral("Stra\u00dfe \u4e2d\u6587")
+                                   << QStringLiteral("\u4e2d\u6587@qq.com");
+    QTest::newRow("field look-alikes") << "https://example.com/?email=a@b.c&quality=1&City=X" << "mp4&quality=1"
+                                       << "&system_info={}&Country=XX" << "me@example.com";
+}
+
+void TestReportIssue::textsArriveAsGiven()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, format);
+    QFETCH(QString, description);
+    QFETCH(QString, email);
+    QPointer<ReportAnIssue> dialog = openDialog();
+    dialog->setErrorInfo(28, url);
+    dialog->setFormat(format);
+    child<QPlainTextEdit>(dialog, "questionTextEdit")->setPlainText(description);
+    submit(dialog, email);
+    QVERIFY(m_server.waitForRequests(kFeedbackPath, 1));
+    const TestServer::Request request = m_server.requests(kFeedbackPath).first();
+    const QUrlQuery body = bodyOf(request);
+    QCOMPARE(namesOf(body), kFieldNames);
+    QCOMPARE(reportedTexts(body), (QStringList{"28", url, description, email, format, "720"}));
+    QVERIFY2(!request.body.contains('+'), request.body.constData());
+    // The dialog posts what the public builder makes of the same values.
+    QCOMPARE(request.body, ReportAnIssue::buildFeedbackBody(28, url, description, email, format, 720));
+    QTRY_VERIFY(child<QPushButton>(dialog, "submitBtn")->isEnabled());
+    dialog->close();
+}
+
+// The dialog stays open after a failure, so a second report can follow from it. Nothing of the
+// first may be left in the second.
+void TestReportIssue::reportAfterFailureCarriesNewTexts()
+{
+    m_server.setRoute(kFeedbackPath, TestServer::Route::json("{}", 500));
+    QPointer<ReportAnIssue> dialog = openDialog();
+    auto *question = child<QPlainTextEdit>(dialog, "questionTextEdit");
+    question->setPlainText(QStringLiteral("first"));
+    submit(dialog, QStringLiteral("one@example.com"));
+    QVERIFY(m_server.waitForRequests(kFeedbackPath, 1));
+    // A disabled button would ignore the second click.
+    QTRY_VERIFY(child<QPushButton>(dialog, "submitBtn")->isEnabled());
+
+    dialog->setErrorInfo(6, QStringLiteral("https://example.com/other"));
+    dialog->setFormat(QStringLiteral("mp3"));
+    dialog->setQuality(320, true);
+    question->setPlainText(QStringLiteral("second"));
+    submit(dialog, QStringLiteral("two@example.com"));
+    QVERIFY(m_server.waitForRequests(kFeedbackPath, 2));
+    const QList<TestServer::Request> requests = m_server.requests(kFeedbackPath);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(reportedTexts(bodyOf(requests.at(0))),
+             (QStringList{"28", "https://example.com/watch?v=1&list=2", "first", "one@example.com", "mp4", "720"}));
+    QCOMPARE(reportedTexts(bodyOf(requests.at(1))),
+             (QStringList{"6", "https://example.com/other", "second", "two@example.com", "mp3", "320"}));
+    QTRY_VERIFY(child<QPushButton>(dialog, "submitBtn")->isEnabled());
+    dialog->close();
+}
+
+void TestReportIssue::correctedEmailIsTheOneSent()
+{
+    QPointer<ReportAnIssue> dialog = openDialog();
+    submit(dialog, QStringLiteral("someone@nowhere"));
+    QCOMPARE(child<QLabel>(dialog, "reportAnIssure_errorLabel")->text(),
+             QStringLiteral("Please enter a valid email address."));
+    submit(dialog, QStringLiteral("someone@example.com"));
+    QVERIFY(m_server.waitForRequests(kFeedbackPath, 1));
+    QTRY_VERIFY(child<QPushButton>(dialog, "submitBtn")->isEnabled());
+    // Counted after the reply, so a report from the refused click would be in the log as well.
+    QCOMPARE(m_server.requestCount(kFeedbackPath), 1);
+    QCOMPARE(field(bodyOf(m_server.requests(kFeedbackPath).first()), QStringLiteral("email")),
+             QStringLiteral("someone@example.com"));
     dialog->close();
 }
 
@@ -444,6 +565,10 @@
     submit(dialog, QStringLiteral("me@example.com"));
     QVERIFY(m_server.waitForRequests(kFeedbackPath, 1));
     const QUrlQuery body = bodyOf(m_server.requests(kFeedbackPath).first());
+    // A known location fills its two fields and leaves the others as they are without one.
+    QCOMPARE(namesOf(body), kFieldNames);
+    QCOMPARE(reportedTexts(body),
+             (QStringList{"28", "https://example.com/watch?v=1&list=2", "", "me@example.com", "mp4", "720"}));
     QCOMPARE(field(body, QStringLiteral("Country")), QStringLiteral("FR"));
     // The accented letter has to arrive as %C3%89; as raw UTF-8 bytes, bodyOf() would read it as
     // two Latin-1 characters.
